When dumping a two-file database fails because of damage, the message is little help. It says some key has no record without saying which, or just "Invalid argument" when the walk passed over a damaged page. Make it identify the key, and explain that a damaged page's records are missing.

The two-file dump can end badly in two ways that point to damage. If `dbm_fetch` answers a null `dptr` for a key the walk just returned, the loop sets the flag `lost` and breaks, and the message says that a key it holds has no record. The key itself is discarded. It is not in the dump either, because `out.Record` is never reached for it, so the user cannot tell which record to look for in a backup. The other way is quieter: per the ndbm header, the walk passes over a damaged page and goes on, leaves `dbm_error` set, and ends with errno `EINVAL`. The message is then just `strerror` of that value, which reads like a bad command-line argument.

I turn `lost` from a bool into a string holding the key as `Quoted` renders it. `Quoted` escapes unprintable bytes, cuts long keys, and always adds double quotes, so even an empty key gives a non-empty string and `lost.empty()` is a safe test. For the damaged page, I keep the system text and add an explanation in parentheses. I keep the existing wording in both cases and only append to it, so anyone matching on today's phrases still finds them. Continuing past a lost key to collect them all would change what the dump contains, so the loop still stops at the first.

As an example, take a database whose third key, `abc`, has no record. Today the cause reads `a key it holds has no record (the database is damaged)`; it will read the same followed by `: "abc"`. For a walk that passed over a damaged page, the cause `Invalid argument` becomes `Invalid argument (at least one damaged page was passed over: its records are missing)`. Any other errno, such as `EIO`, still gives only its system text.

The explanation depends on errno, so I read it before `progress.Finish()`, which may write to the terminal and change it. The exit status stays `kExitFailed` in both cases, and the dump is still flushed before the message. A test should cover a lost key with an unprintable byte, a lost empty key, and a database with one damaged page among good ones.

@@ -92,25 +92,29 @@
   Progress progress("dump");
   out.Header();
   uint64_t records = 0;
-  bool lost = false;
+  std::string lost;  // the key found without a record, quoted; empty: none
   for (datum key = dbm_firstkey(db); key.dptr != nullptr && !output.failed();
        key = dbm_nextkey(db)) {
     datum content = dbm_fetch(db, key);
     if (content.dptr == nullptr) {
-      lost = true;
+      lost = Quoted(std::string_view(key.dptr, static_cast<size_t>(key.dsize)));
       break;
     }
     out.Record(key.dptr, static_cast<size_t>(key.dsize), content.dptr,
                static_cast<size_t>(content.dsize));
     progress.Tick(++records);
   }
+  int err = errno;  // as the walk left it: Finish may change it
   progress.Finish();
-  int err = errno;
-  if (lost || dbm_error(db) != 0) {
+  if (!lost.empty() || dbm_error(db) != 0) {
     out.Finish();
-    ComplainDumpStopped(name, records,
-                        lost ? "a key it holds has no record (the database is damaged)"
-                             : std::strerror(err));
+    std::string why = std::strerror(err);
+    if (!lost.empty()) {
+      why = "a key it holds has no record (the database is damaged): " + lost;
+    } else if (err == EINVAL) {  // how a walk that passed over damage ends
+      why += " (at least one damaged page was passed over: its records are missing)";
+    }
+    ComplainDumpStopped(name, records, why);
     dbm_close(db);
     return kExitFailed;
   }
